With JSON output, commands that read a height map file directly report the file, unit, grid, and whether the map was filled and levelled. The output does not say which variant of the format was read, where the first row lies, what spacing and units the file states, what was remarked on, or who measured the surface. It also omits any row order, height scale or offset the user asked for. For meshes too, it reports levelling without the plane subtracted. Please include all this, so that programs can trace heights back to their source. Header text that is not valid UTF-8 must not break the output. Existing entries should stay unchanged.

`JsonOfSource` treats its two kinds of source unevenly. When `loaded.fromMesh` is true, it adds the mesh facts and the mending actions. When it is false, the function adds nothing in their place, and the comment in that branch says so: grids read directly get no "mesh" or "mended" key. A program reading the output then knows the path, the unit and the resulting grid, but nothing about how the numbers in the file became those heights.

The information is already there. `LoadedMap` carries a `FileGrid` named `file`, which holds what the file says of itself: the variant of the format, its spacing, its units in metres, an optional origin, remarks and provenance. It also carries `origin`, the row order that was used, and `plane`, what levelling subtracted. `ImportOptions` holds the user's own `origin`, `zScale` and `zOffset`. So the need is only to put these into the JSON.

The second gap concerns both kinds of source. `json["levelled"]` is a bare boolean. When it is true, a plane was taken away from the heights, and without its coefficients no program can put them back. The `Plane` struct defines z = a*x + b*y + c with x and y measured from the middle of the map, so three numbers are enough. I write them as "subtractedPlane" only when `options.level` is set, because a plane of zeros beside `"levelled": false` would suggest an operation that did not take place.

For the file itself I add one nested object, "heightMap", in the `else` branch. I prefer one object to a handful of top-level keys, because convert, render, spectrum and the FFT filter all start from `JsonOfSource`, and they probably add members of their own. A name such as "origin" or "kind" at the top level could collide with one of those. "heightMap" also mirrors "mesh", so the presence of one or the other tells a reader which kind of source it was.

Inside that object I keep three things apart. "stated" is what the file claims, "asked" is what the user requested, and the outer "firstRow" is the row order that was finally used. Merging them into one set of effective values would be shorter, but it would hide the very case worth tracing: a file that says "top" and a user who overrides it with "bottom". With both present, a program can see that the two disagree and which one was followed.

Another place for this would be `JsonOfGrid`, but the info and demo commands call it too. They would get the extra members without asking, and that function does not receive the options. I leave its output alone and add only a comment there. `firstY` belongs to the lowest row, because the reader of height map files puts that row first, whichever way round the file has it. A reader who sees "firstRow": "top" next to it might otherwise think the two contradict each other.

Unstated values need care. `FileGrid` uses 0 for a spacing or a unit that the file does not give, and a program could take 0 for a real distance or divide by it. `StatedLength` therefore turns anything not greater than 0 into null, which also covers NaN. The optional values become null when they are empty. I keep those keys in place instead of leaving them out as the optional mesh counts do, because here "not stated" is itself an answer that a program looks for.

The texts are the riskiest part. Provenance, remarks and a foreign unit can contain bytes from the file's header, and old instruments may well have written them in Latin-1. nlohmann's `dump()` throws by default on a string that is not valid UTF-8, so copying such a text straight into the JSON could make a command fail that succeeds today. `FileText` avoids this: it serialises the single string with the `replace` error handler and parses the result. Invalid bytes become U+FFFD, and valid text comes back unchanged.

I do this cleaning here because I cannot assume that every command passes a lenient error handler when it prints its JSON. It costs one short round trip per header text, which does not matter beside reading a file. The path in "file" is not touched, since it is already written today and is a separate matter.

Take an SDF file read with unit "um" and the default options. Its kind is "SDF, binary, 64-bit floats", its spacing is 1e-6 in both directions, `lateralMetres` and `heightMetres` are 1, and it states no origin. At present the object has "file", "unit", "grid", "filled": false and "levelled": true. With the new code "heightMap" comes before "grid": "stated" has both spacings as 1e-6, both metre factors as 1.0, and null for "firstRow" and "foreignUnit". All three members of "asked" are null. If the maker is stored with the byte 0xB5 in it, that byte appears as U+FFFD.

Suppose levelling that file returned a = 0.01, b = 0 and c = 2.5. Today a program sees only "levelled": true. Afterwards it also gets these three numbers, and can work out that 0.01 * 10 + 2.5 = 2.6 was subtracted from a sample 10 units to the right of the middle. This holds equally for a map that came from a mesh, since the plane is written outside the branch.

Nothing existing changes its value or its relative order. "mesh" and "mended" still appear only for meshes, and "grid", "filled" and "levelled" follow as before. A caller that compares the whole object with a fixed text would notice the new members, but readers that look members up by key are unaffected. No signature in the header changes, because all the new functions live in the unnamed namespace. `NameOf(Origin)` is still found from there by argument-dependent lookup, although the `Severity` overload hides it from ordinary lookup.

A test can build a `LoadedMap` by hand with a small map and `fromMesh` set to false. It should pin down that unstated lengths and empty options give null, that a stated "top" and a requested "bottom" both survive, and that a provenance text with an invalid byte can be dumped without an exception. A second case with `fromMesh` true should check that "heightMap" is absent, and that "subtractedPlane" appears exactly when `options.level` is set.

@@ -3,13 +3,16 @@
  * into labelled text rows for people. Every float statistic goes through ShortNumber, which gives
  * JSON the shortest decimal that reads back as the same float, and null where the value is not
  * finite. JsonOfSource builds on JsonOf and JsonOfGrid: the file and its unit, the mesh facts and
- * mending actions when the map came from a mesh, then the grid and the fill and level options.
+ * mending actions when the map came from a mesh, or else what the height map file states and how it
+ * was read, then the grid, the fill and level options and the plane that levelling subtracted.
  */
 #include "report.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "units.h"
 
@@ -20,9 +23,57 @@
   return Json::array({bounds.min[axis], bounds.max[axis]});
 }
 
+Json StatedLength(double value) {
+  // FileGrid has 0 where the file does not state a spacing or a unit; programs get null for it.
+  return value > 0 ? Json(value) : Json(nullptr);
+}
+
+Json OrNull(const std::optional<double>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json OrNull(const std::optional<Origin>& origin) {
+  return origin ? Json(NameOf(*origin)) : Json(nullptr);
+}
+
+Json FileText(const std::string& text) {
+  // Texts from a file's header need not be UTF-8, and dump() throws on such strings by default.
+  // Writing and parsing the text once puts U+FFFD in place of the invalid bytes.
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 const char* NameOf(Severity severity) {
   // Any severity other than error or warning is named "note".
   return severity == Severity::kError ? "error" : severity == Severity::kWarning ? "warning" : "note";
+}
+
+Json JsonOfHeightMap(const ImportOptions& options, const LoadedMap& loaded) {
+  const FileGrid& file = loaded.file;
+  // "firstRow" is the order of rows that was used; "stated" and "asked" tell where it may come from.
+  Json json = {{"kind", FileText(file.kind)},
+               {"firstRow", NameOf(loaded.origin)},
+               {"scaleMissing", file.scaleMissing}};
+  // The spacings are in the file's own lateral unit, not in the unit of the grid.
+  json["stated"] = {{"firstRow", OrNull(file.origin)},
+                    {"spacingX", StatedLength(file.spacingX)},
+                    {"spacingY", StatedLength(file.spacingY)},
+                    {"metresPerLateralUnit", StatedLength(file.lateralMetres)},
+                    {"metresPerHeightUnit", StatedLength(file.heightMetres)},
+                    {"foreignUnit", file.foreignUnit.empty() ? Json(nullptr) : FileText(file.foreignUnit)}};
+  json["asked"] = {{"firstRow", OrNull(options.origin)},
+                   {"zScale", OrNull(options.zScale)},
+                   {"zOffset", OrNull(options.zOffset)}};
+  // Both keys are there even when the file gave no cause for remarks and tells nothing besides.
+  json["remarks"] = Json::array();
+  for (const std::string& remark : file.remarks) json["remarks"].push_back(FileText(remark));
+  json["provenance"] = Json::object();
+  for (const auto& [key, text] : file.provenance) json["provenance"][key] = FileText(text);
+  return json;
+}
+
+Json JsonOfPlane(const Plane& plane) {
+  // z = a*x + b*y + c, with x and y measured from the middle of the map.
+  return {{"a", plane.a}, {"b", plane.b}, {"c", plane.c}};
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
 }
 
 Json JsonOfGrid(const LoadedMap& loaded) {
+  // Reading a height map file puts its lowest row first, so "firstY" belongs to that row even where
+  // the file itself begins at the top.
   const HeightMap& m = loaded.map;
   return {{"width", m.width},
           {"height", m.height},
@@ -91,12 +144,16 @@
   Json json = {{"file", options.file.string()}, {"unit", options.unit}};
   if (loaded.fromMesh) {
     json["mesh"] = JsonOf(loaded.mesh);
-    // Only meshes have mending actions; grids read directly get no "mesh" or "mended" key.
+    // Only meshes have mending actions; grids read directly get "heightMap" instead of these two keys.
     json["mended"] = loaded.prepared.actions;
+  } else {
+    json["heightMap"] = JsonOfHeightMap(options, loaded);
   }
   json["grid"] = JsonOfGrid(loaded);
   json["filled"] = options.fill;
   json["levelled"] = options.level;
+  // Adding this plane to the heights undoes the levelling; without levelling there is no key.
+  if (options.level) json["subtractedPlane"] = JsonOfPlane(loaded.plane);
   return json;
 }
 
